The display tests cover the monitor's shape only with a 640 x 480 flic, whose square pixels already make a 4:3 picture. A player that ignored the shape and showed square pixels would pass them. The classic 320 x 200 picture, whose pixels are taller than wide, should also be checked on the real X display: 4:3, whole and centred in its window, and filling the whole screen in that shape with and without a window manager. The whole-screen check should include a screen taller than it is wide, where the black bars lie above and below. The 640 x 480 checks must stay.

The test FillsTheScreenInTheMonitorsShapeWithAndWithoutAWindowManager promises a check of the monitor's shape, but the picture it plays cannot prove much about it. framed_flic always builds a picture from the constants width = 640 and height = 480. Such a picture is 4:3 when its pixels are square, so the monitor's shape and the picture's own shape are the same thing. The expected box is therefore right for a player that respects the shape and for one that has never heard of it.

The numbers make this plain. On the 1920 x 1080 screen, square pixels scale 640 x 480 by 1080 / 480 = 2.25, which gives 1440 x 1080 with 240 black columns on either side. The 4:3 rule gives exactly the same box. The present expectations of 1440, 1080, 240 and 0 hold either way.

A 320 x 200 picture separates the two. With square pixels it would be scaled by 1080 / 200 = 5.4 to 1728 x 1080 and start at column 96. In the 4:3 shape it is again 1440 x 1080 and starts at column 240. A player that lost the shape would miss both the expected width and the expected left edge, so the failure would be clear.

The expectation is not a guess about the program. pcclone.h defines mode 13h as 320 x 200 shown as 4:3, and screen_mode_holding gives the smallest mode that holds a picture, which for 320 x 200 is mode 13h. That choice depends on the size alone, so the FLC files that these tests already write should serve as well as an FLI would. I assume that the player picks its screen through that function, which is probably so, given the header's description.

To play a second size, the picture has to stop depending on the two constants at namespace scope. I make width and height parameters of picture_at and framed_flic and drop the constants. The bodies can keep their expressions, because the names stay the same: the edges are still y == height - 1 and x == width - 1, and the lines that fill the header from width and height now read the parameters.

The other way would be a second builder for the small picture, with its own constants. That would duplicate the quadrant and border logic, which has nothing to do with the size. Overloads or default arguments of 640 and 480 would also work, but a call such as framed_flic(320, 200) next to framed_flic(640, 480) tells the reader what each test plays. With only two existing calls, changing both is cheap.

The checks after playing need no change. framed_picture_whole and expect_framed_picture receive the shot and the box in which something was lit, not the picture's size, so they probably place their sample points relative to that box. In the small picture a border row becomes 1080 / 200 = 5.4 screen rows high, which makes the edges easier to hit than with the larger picture. The corners, sides and quadrants keep their colours at any size.

For the whole screen I turn the expectations into a small table: the picture's size, the screen as Xvfb takes it, and the box where the picture belongs. The first entry is the present case with its present numbers, so no check is lost. The second is 320 x 200 on the same screen with the same box. Two sizes that must land on identical pixels show directly that the shape, and not the pixel count, decides the layout.

The third entry covers another thing that the present test leaves open. On a 1920 x 1080 screen the height is always the limit, so the bars always stand left and right. On a 1080 x 1920 screen the width is the limit. The largest 4:3 picture is then 1080 x 810, and it starts at row (1920 - 810) / 2 = 555 and column 0. Square pixels would make it 1080 x 675 instead, so this case also checks the shape. The division comes out whole, so no rounding choice hides in the expected row.

The table is walked inside the existing loop over managed. The message about a missing evilwm or xprop is printed before the inner loop starts, so it still appears once, and the continue there still skips the managed half as a whole. Each case opens its own VirtualDisplay, since the screens differ, and starts its own window manager on it. A SCOPED_TRACE with the picture's size and the screen joins the one for the manager, so a failure names its case.

The window gets a test of its own. Here I do not want to write down an exact size, because the scale at which a 320 x 200 window opens is a choice I have not checked in the player. What does follow from mode 13h is the shape, so the test compares 3 * box.w with 4 * box.h. A picture of 640 x 480 would give a difference of 0, while 640 x 400 from square pixels would give 1920 - 1600 = 320.

I allow a difference of 4 in that comparison. Rounding one side down to a whole pixel changes the result by less than 4, so an honest rounding passes and a wrong shape stays far outside the limit. For the centring I compare twice the left edge plus the width with the screen's width, and the same for the rows, with a tolerance of 2 for odd sizes. expect_framed_picture then confirms that the borders and quadrants are all there.

The cost is run time: the whole-screen test goes from two plays to six when a window manager is installed, and from one to three when it is not. Each play ends as soon as the screen holds still, so I accept that instead of dropping a combination. The small picture with a manager is worth having too, since there the manager and not the player gives the window its size.

The file's opening comment names only the 640 x 480 flic, so it has to mention both sizes. The comment above the whole-screen test stays true, and I add what the two sizes and the tall screen are for. The comment on the picture now says that its marks do not depend on its size. Nothing outside these tests is touched: the constants and both functions live in the unnamed namespace, so no other file can rely on them.

@@ -1,7 +1,8 @@
 // The kineshow program on a real X display (Xvfb), read back from the
-// server's frame buffer: a 640 x 480 flic shows whole, centred and 4:3 in
-// its window and on the whole screen, with no window manager and with one;
-// and pictures one pixel thin show every pixel.
+// server's frame buffer: flics of 640 x 480 and of 320 x 200, whose pixels
+// are taller than wide, show whole, centred and 4:3 in their window and on
+// the whole screen, with no window manager and with one; and pictures one
+// pixel thin show every pixel.
 #include "flic_writer.h"
 #include "test_files.h"
 
@@ -149,8 +150,8 @@
 
 // The picture: four quadrants of their own colours, framed by a one-pixel
 // border whose four sides and four corners have colours of their own, so
-// that each edge of the picture can be told apart on the screen.
-constexpr unsigned width = 640, height = 480;
+// that each edge of the picture can be told apart on the screen, whatever
+// the picture's size.
 enum : std::uint8_t { Top = 1, Bottom, Left, Right, TopLeft, TopRight, BottomLeft, BottomRight };
 enum : std::uint8_t { QuadrantNW = 9, QuadrantNE, QuadrantSW, QuadrantSE };
 const std::array<Rgb, 13> palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00,
@@ -172,7 +173,7 @@
     return widened(palette[index]);
 }
 
-std::uint8_t picture_at(unsigned x, unsigned y) {
+std::uint8_t picture_at(unsigned x, unsigned y, unsigned width, unsigned height) {
     const bool top = y == 0, bottom = y == height - 1, left = x == 0, right = x == width - 1;
     if (top && left) return TopLeft;
     if (top && right) return TopRight;
@@ -186,11 +187,11 @@
                                      (y >= height / 2 ? 2 : 0));
 }
 
-std::string framed_flic() {
-    Bytes pixels(width * height);
+std::string framed_flic(unsigned width, unsigned height) {
+    Bytes pixels(std::size_t{width} * height);
     for (unsigned y = 0; y < height; ++y)
         for (unsigned x = 0; x < width; ++x)
-            pixels[y * width + x] = picture_at(x, y);
+            pixels[std::size_t{y} * width + x] = picture_at(x, y, width, height);
     std::vector<std::uint8_t> rgb;
     for (Rgb c : palette)
         rgb.insert(rgb.end(), {static_cast<std::uint8_t>(c >> 16),
@@ -430,7 +431,7 @@
     if (!xvfb_installed()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup --test adds it)";
     VirtualDisplay display;
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-    const Played played = play_until_still(display, {framed_flic()}, framed_picture_whole);
+    const Played played = play_until_still(display, {framed_flic(640, 480)}, framed_picture_whole);
     expect_stopped_quietly(played);
     const Box &box = played.box;
     ASSERT_GT(box.w, 0) << "nothing was shown";
@@ -444,11 +445,41 @@
     expect_framed_picture(played.shot, box);
 }
 
+// Mode 13h's picture is 8:5 in pixels but 4:3 on the monitor: unlike 640 x
+// 480, it tells a window in the monitor's shape from one of square pixels.
+TEST(ProgramOnDisplay, ShowsA320x200FlicIn4To3InItsWindow) {
+    if (!xvfb_installed()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup --test adds it)";
+    VirtualDisplay display;
+    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+    const Played played = play_until_still(display, {framed_flic(320, 200)}, framed_picture_whole);
+    expect_stopped_quietly(played);
+    const Box &box = played.box;
+    ASSERT_GT(box.w, 0) << "nothing was shown";
+    // 4:3 but for the rounding of a side to whole pixels.
+    EXPECT_LE(std::abs(3 * box.w - 4 * box.h), 4) << box.w << " x " << box.h << " is not 4:3";
+    EXPECT_LE(std::abs(2 * box.x + box.w - played.shot.width), 2);
+    EXPECT_LE(std::abs(2 * box.y + box.h - played.shot.height), 2);
+    expect_framed_picture(played.shot, box);
+}
+
 // On the whole screen the picture is laid out for the window's real size:
 // with no window manager nothing makes the window as big as the desktop
-// but the player itself, and with one the manager does.
+// but the player itself, and with one the manager does. Pictures of square
+// pixels and of mode 13h's tall ones fill the same 4:3 part of a screen.
 TEST(ProgramOnDisplay, FillsTheScreenInTheMonitorsShapeWithAndWithoutAWindowManager) {
     if (!xvfb_installed()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup --test adds it)";
+    struct Case {
+        unsigned width, height;
+        const char *screen; // the display's screen, as Xvfb takes it
+        Box box;            // the largest 4:3 picture on it, centred
+    };
+    const Case cases[] = {
+        // Black bars of 240 columns on either side.
+        {640, 480, "1920x1080x24", {240, 0, 1440, 1080}},
+        {320, 200, "1920x1080x24", {240, 0, 1440, 1080}},
+        // Black bars of 555 rows above and below.
+        {320, 200, "1080x1920x24", {0, 555, 1080, 810}},
+    };
     for (bool managed : {false, true}) {
         SCOPED_TRACE(managed ? "with a window manager" : "without a window manager");
         if (managed && (program_path("evilwm").empty() || program_path("xprop").empty())) {
@@ -456,26 +487,29 @@
                         "(scripts/setup --test adds them)\n");
             continue;
         }
-        VirtualDisplay display("1920x1080x24");
-        ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-        std::optional<WindowManager> manager;
-        if (managed) {
-            manager.emplace(display);
-            ASSERT_TRUE(manager->running())
-                << "the window manager did not start: " << manager->last_look();
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " on " +
+                         c.screen);
+            VirtualDisplay display(c.screen);
+            ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+            std::optional<WindowManager> manager;
+            if (managed) {
+                manager.emplace(display);
+                ASSERT_TRUE(manager->running())
+                    << "the window manager did not start: " << manager->last_look();
+            }
+            const Played played =
+                play_until_still(display, {"--fullscreen", framed_flic(c.width, c.height)},
+                                 framed_picture_whole);
+            expect_stopped_quietly(played);
+            const Box &box = played.box;
+            ASSERT_GT(box.w, 0) << "nothing was shown";
+            EXPECT_EQ(box.w, c.box.w);
+            EXPECT_EQ(box.h, c.box.h);
+            EXPECT_EQ(box.x, c.box.x);
+            EXPECT_EQ(box.y, c.box.y);
+            expect_framed_picture(played.shot, box);
         }
-        const Played played =
-            play_until_still(display, {"--fullscreen", framed_flic()}, framed_picture_whole);
-        expect_stopped_quietly(played);
-        const Box &box = played.box;
-        ASSERT_GT(box.w, 0) << "nothing was shown";
-        // The largest 4:3 picture on the 1920 x 1080 screen: 1440 x 1080,
-        // with black bars of 240 columns on either side.
-        EXPECT_EQ(box.w, 1440);
-        EXPECT_EQ(box.h, 1080);
-        EXPECT_EQ(box.x, 240);
-        EXPECT_EQ(box.y, 0);
-        expect_framed_picture(played.shot, box);
     }
 }
 
